SymbolMirrorSum gives a wrong sum when a definition has three or more pins and they stand on both sides of the point where 32-bit coordinates wrap, from 2147483647 to -2147483648. A symbol mirrored in place then jumps sideways, and its pins no longer land on the places of their mirror images. The sum should come from the pins that really are outermost, wherever the definition stands, as long as the pins span less than 2^31 units. Definitions of that width that do not cross the wrap must keep the sum they have today, and so must the box and origin fallbacks.

SymbolMirrorSum walks the pins of a definition, keeps the smallest and largest origin x in low and high, and returns Wrapped(low + high). Wrapped keeps the low 32 bits, and the comment above it explains that an overflowing sum still mirrors correctly. That is true of the addition and the later subtraction. The choice of low and high is a different matter, because std::min and std::max compare the stored x values as plain signed numbers, and that order breaks where the coordinate wraps.

Take pins at 2100000000, 2140000000 and 2180000000. The last one does not fit in a signed 32-bit field, so it is stored as -2114967296. The present loop takes that rightmost pin as low and the middle pin, 2140000000, as high, so S is 25032704. Subtracting 2100000000 gives -2074967296, which is 2220000000 when read as unsigned. The left pin therefore lands 40000000 units to the right of the rightmost pin, and the middle pin lands on the rightmost pin's place instead of staying where it is.

With only two pins the fault cannot show. Both values go into the sum whichever one is called low, and addition modulo 2^32 does not care about the order. It takes a third pin for the comparison to pick a wrong outermost pin, so a quick check with a two-pin part would pass. The effect is not only cosmetic: the drawing, the item boxes and the net code all take the mirror from here, so a wrong S probably also puts pin ends where no wire meets them.

Switching the comparison to unsigned only moves the problem. A definition drawn around its own zero, with pins at -100, 0 and 100, gets 0 today, which is right. Compared as unsigned, the lowest would be 0 and the highest -100, so S would become -100. Neither fixed order suits every definition, because each one has a step somewhere and a definition may stand across it.

What stays meaningful across the wrap is the distance between two pins. I measure each pin from the first one met, wrap that difference to 32 bits, and keep the smallest and largest offset. If the pins span less than 2^31 units, every difference fits a signed 32-bit value and the offsets are in true left-to-right order, whichever pin comes first. S is then twice the first x plus both offsets, put through Wrapped as before. A small struct, PinSpan, holds this state, so the loop only hands over each x.

For the example, if the pin at 2140000000 comes first, the offsets are -40000000, 0 and 40000000, and the total of 4280000000 wraps to -14967296. The left pin maps to -2114967296, exactly the stored x of the right pin, and the middle pin maps to itself. If the right pin comes first, the offsets are 0, -40000000 and -80000000, and S is again -14967296. For the pins at 100, 250 and 400 named in the comment above the function, no difference wraps and the sum is still 500.

PinSpan starts both offsets at zero, which is correct because the first pin is at offset zero from itself, and a separate flag records whether any pin was added. That flag replaces the trick of starting low at the maximum and high at the minimum, so the numeric_limits uses go and the limits header with them. A definition without a usable pin origin still falls through to the bounding box. The box branch needs no change: it adds two stored sides without comparing them, so wrapping does not harm it. Three or more pins spanning 2^31 units or more may now give a different sum, but such a definition would be over 58 inches wide, and signed distances have no clear order there.

A test should pin S for three pins across the wrap, with each of them inserted last in turn, since the walk probably meets the newest pin first. It should also check that MirroredSymbolX exchanges the outer two pins and leaves the middle one in place. A definition around zero and the case of 100, 250 and 400 should guard the results that must not move, and a definition without pins should still take its sum from the box.

@@ -1,7 +1,9 @@
 /*
  * Answers where a mirrored schematic symbol shows the points of its definition. The mirror bit is
  * read from the symbol's record, the definition is looked up from the symbol, and its pins, box or
- * origin give one sum S from which x is subtracted. The same S serves both as a transform and as a
+ * origin give one sum S from which x is subtracted. Coordinates wrap modulo 2^32, and S also holds
+ * for a definition whose pins stand on both sides of the wrap, as long as they span less than 2^31
+ * units. The same S serves both as a transform and as a
  * single mapped x. Towers obtained on the way are released here; only the enclosing-symbol look-up
  * hands one to its caller.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "geometry/transform.h"
 #include "objects/io_ports.h"
@@ -28,6 +29,26 @@
 // 2100000000 it wraps to -194967296, and subtracting 2000000000 wraps back to 2100000000.
 std::int32_t Wrapped(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The outermost pins of a definition, held as signed distances from the first pin added. Comparing
+// the x values themselves fails where they step from 2147483647 to -2147483648: the pins right of
+// the step would count as the leftmost. The distances keep the pins' order on both sides of it
+// while the pins span less than 2^31 units.
+struct PinSpan {
+  bool any = false;
+  std::int32_t first = 0;
+  std::int32_t low = 0, high = 0;  // distances from first; its own is 0
+
+  void Add(std::int32_t x) {
+    if (!any) first = x;
+    any = true;
+    const std::int32_t distance = Wrapped(std::int64_t{x} - first);
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  }
+  // The x of the leftmost pin plus the x of the rightmost.
+  std::int32_t Sum() const { return Wrapped(2 * std::int64_t{first} + low + high); }
+};
+
 }  // namespace
 
 bool IsSymbolMirrored(const Tower* symbolOrRecord) {
@@ -42,18 +63,14 @@
 // Pins at x 100, 250 and 400 give 500, so a point at 100 lands on 400 and one at 250 stays.
 std::int32_t SymbolMirrorSum(const Tower* definition) {
   if (!TowerEntity(definition)) return 0;
-  std::int64_t low = std::numeric_limits<std::int64_t>::max(), high = std::numeric_limits<std::int64_t>::min();
+  PinSpan span;
   Tower* pins = GetChildTower(definition, kDefinitionPin);
   while (pins && FindNextEntity(pins)) {
-    const std::uint8_t* origin = ChildPayloadOfAtLeast(pins, Type_Origin, 8);
-    if (!origin) continue;
-    low = std::min<std::int64_t>(low, ReadI32(origin, 0));
-    high = std::max<std::int64_t>(high, ReadI32(origin, 0));
+    if (const std::uint8_t* origin = ChildPayloadOfAtLeast(pins, Type_Origin, 8)) span.Add(ReadI32(origin, 0));
   }
   ReleaseTower(&pins);
-  // Without a pin that has an Origin, low keeps its maximum and high its minimum, so this test
-  // fails and the fallbacks follow.
-  if (low <= high) return Wrapped(low + high);
+  // Without a pin that has an Origin the span stays empty and the fallbacks follow.
+  if (span.any) return span.Sum();
   if (const std::uint8_t* box = ChildPayloadOfAtLeast(definition, Type_BoundingBox, 16))
     return Wrapped(std::int64_t{ReadI32(box, 0)} + ReadI32(box, 8));
   if (const std::uint8_t* origin = ChildPayloadOfAtLeast(definition, kSymbolOrigin, 8))
